When no frame can be read from a video, its picture is a result without an image or, for a remote video, the generic play symbol. This happens even when the resource already carries a poster image in cachedPosterImageData.

Show that poster, fitted to the requested side, when decoding a local video's frame fails, when a remote video yields no frame, and when a video has neither content nor a thumbnail address. At full size, show it unscaled when local decoding fails or the video has no content. Videos without a decodable poster keep today's results.

A video's picture currently depends entirely on reading a frame at the moment of the request. For a local file, frameResult calls Platform::VideoFrame::firstFrame, and when that throws it prints one line and returns emptyResult(format), which carries no picture. For a remote video, the sized path needs both range support on the server and a successful decode, and otherwise it returns playPlaceholder(side). At full size, a resource without a wrapper gets emptyResult(format) straight away.

None of these places looks at cachedPosterImageData, which TNResource documents as the poster frame of a video. A resource can therefore hold a perfectly good still of itself and still be shown as nothing or as a generic symbol. The data is already in memory and needs neither the network nor a video decoder, so it is the natural answer when the frame is unavailable.

I want the poster to be a fallback and not the first choice. Trying it before firstFrame would be cheaper, but it would change the picture of videos that decode well today, and a poster may well differ from the first frame. With the poster consulted after the failure, a successful decode returns exactly what it returns now. The remote order also stays: the range probe comes first, then the frame, then the poster, and the play symbol last.

The decoding belongs in one helper, posterResult, because four places need it and they must agree. It takes the resource, the side and the format, opens the bytes with Platform::ImageSource::create, and asks for thumbnail(side), or for image() when the side is 0. That matches the way frameResult is already called, with side for a sized picture and 0 for full size. The helper returns an optional, so the remote branch can go on to its placeholder, while a thin posterOrEmptyResult serves the three places that end in emptyResult(format) today.

Two of those places, the missing thumbnail address and the missing wrapper at full size, are reached by resources that are not videos as well. I therefore put the test ResourceMedia::isVideoExtension(ResourceMedia::extensionRule(resource)) inside posterResult. A remote document without a thumbnail address then keeps its empty result even if something has stored poster bytes on it. In the other two places the extension has already been tested, so the repeated check costs little and changes nothing.

Take a local mp4 whose bytes are damaged, with a 640 x 360 poster, requested at side 320. Today firstFrame throws and the result has no image, no imageRef and a zero imageSize. With the fallback, the result holds the poster in image and imageRef, with an imageSize of 320 x 180 and the format that was passed in. At size 0 the same resource gives the poster at 640 x 360. The line "Thumbnail generation failed: " is still printed in both cases, because the decode did fail and the poster should not hide that.

Now take a remote mp4 with the same poster on a server that refuses ranges, requested at side 200. Today the answer is the play symbol on its canvas. With the poster it is a real still whose longer side is 200 pixels. If the poster bytes are empty or damaged, ImageSource::create or the decode should give nothing, posterResult returns std::nullopt, and the play symbol appears as before. A poster smaller than the requested side is not enlarged, because thumbnail never enlarges, and imageSize reports its actual pixels.

There is one consequence in the caches. ImageCache does not keep a result without a picture, so a local video that fails to decode is tried again on every request today. Once a poster stands in, that result has a picture and is kept until its entry is removed or the cache is reset. I think this is right, since it avoids repeating a failing decode, and the play symbol for remote videos is a picture that is kept in the same way already.

Some comments have to follow the behaviour. The file's opening comment says that the full-size path works from the resource's content, which is no longer the whole story. The comment that calls the thumbnail URL the one remaining source becomes wrong for videos, and so does the one that promises the play placeholder whenever the frame cannot be had. A video that has a wrapper but never reaches frameResult, for example because webSafeExt() is absent, keeps its present route. It fails no frame decode, so I leave it out of this change.

Tests should pin the order as much as the fallback. A damaged local video with a poster should give the poster's dimensions at a given side and at full size, and without a poster it should still give no image. An unranged remote video should give the poster when it has one and the template placeholder when the poster bytes are no picture. A video that decodes, given a poster of a clearly different colour, should still show its own frame. A resource with a non-video extension, poster bytes, no wrapper and no thumbnail address should stay empty.

@@ -2,8 +2,9 @@
  * Produces the cached picture of a resource, either fitted to a requested side or at full size
  * when the side is 0. The sized path tries SVG, font, local video and wrapped content in that
  * order, then falls back to the thumbnail URL; the first branch with an answer returns. The
- * full-size path works from the resource's content and never reads the thumbnail URL. Small
- * helpers assemble the results, so a failed read or decode usually ends as a warning picture, an
+ * full-size path works from the resource's content and never reads the thumbnail URL. A video
+ * without a readable frame shows its cached poster when it has one, in both paths. Small helpers
+ * assemble the results, so any other failed read or decode usually ends as a warning picture, an
  * icon or a result without a picture. Reading, fitting and icon lookup are shared through
  * ResourceMedia and SystemIcons.
  */
@@ -113,7 +114,31 @@
     return placeholder;
 }
 
-CachedImage frameResult(const std::filesystem::path& path, int side, TNResource::ImageType format)
+// The poster a video resource carries, fitted to side, or whole when side is 0. None for other
+// resources, without a poster, or when its bytes are no picture.
+std::optional<CachedImage> posterResult(const TNResource& resource, int side, TNResource::ImageType format)
+{
+    if (!resource.cachedPosterImageData || !ResourceMedia::isVideoExtension(ResourceMedia::extensionRule(resource)))
+        return std::nullopt;
+    auto source = Platform::ImageSource::create(*resource.cachedPosterImageData);
+    if (!source)
+        return std::nullopt;
+    auto poster = side == 0 ? source->image() : source->thumbnail(side);
+    if (!poster)
+        return std::nullopt;
+    const Size size = pixelSize(*poster);
+    return pictureResult(std::move(poster), size, format);
+}
+
+CachedImage posterOrEmptyResult(const TNResource& resource, int side, TNResource::ImageType format)
+{
+    if (auto poster = posterResult(resource, side, format))
+        return *poster;
+    return emptyResult(format);
+}
+
+// The first frame of the video file at path. The resource's poster stands in when decoding fails.
+CachedImage frameResult(const TNResource& resource, const std::filesystem::path& path, int side, TNResource::ImageType format)
 {
     try {
         auto frame = Platform::VideoFrame::firstFrame(Platform::URL::fileURL(path), side);
@@ -122,7 +147,7 @@
         return pictureResult(std::move(frame), size, format);
     } catch (const std::exception& error) {
         Platform::printLine(std::string("Thumbnail generation failed: ") + error.what());
-        return emptyResult(format);
+        return posterOrEmptyResult(resource, side, format);
     }
 }
 
@@ -257,7 +282,7 @@
     }
     if (ResourceMedia::isVideoExtension(extension) && wrapper() && webSafeExt())
         if (auto file = ResourceMedia::VideoFile::make(*this))
-            return frameResult(file->path(), side, format);
+            return frameResult(*this, file->path(), side, format);
     if (wrapper()) {
         auto data = content(*this);
         if (!data)
@@ -270,12 +295,13 @@
         // The content was readable but is no bitmap that can be decoded, so an icon represents it.
         return iconFallback(*this, side);
     }
-    // From here on the resource has no wrapper, and the thumbnail URL is the one remaining source.
+    // From here on the resource has no wrapper. The thumbnail URL is the one remaining source,
+    // except for a video, which may also carry a poster.
     if (!thumbnailURL)
-        return emptyResult(format);
+        return posterOrEmptyResult(*this, side, format);
     if (ResourceMedia::isVideoExtension(extension)) {
-        // Without range support, or when decoding the frame throws, the play placeholder is
-        // returned instead.
+        // Without range support, or when decoding the frame throws, the poster is returned
+        // instead, and the play placeholder when there is no usable poster.
         if (remoteURLAcceptsRanges(*thumbnailURL, rangeProbeTimeout)) {
             try {
                 auto frame = Platform::VideoFrame::firstFrame(*thumbnailURL, side, remoteFrameTimeout);
@@ -284,6 +310,8 @@
             } catch (const std::exception&) {
             }
         }
+        if (auto poster = posterResult(*this, side, format))
+            return *poster;
         CachedImage result;
         result.image = playPlaceholder(side);
         result.imageFormat = format;
@@ -323,9 +351,10 @@
         return svgResult(content(*this), 512, format);
     if (ResourceMedia::isVideoExtension(extension) && wrapper() && webSafeExt())
         if (auto file = ResourceMedia::VideoFile::make(*this))
-            return frameResult(file->path(), 0, format);
+            return frameResult(*this, file->path(), 0, format);
+    // Without content only a video's poster is left to show.
     if (!wrapper())
-        return emptyResult(format);
+        return posterOrEmptyResult(*this, 0, format);
     auto data = content(*this);
     if (!data)
         return warningResult();
